Fix occluder building for degenerate geometry. A triangle that repeats a vertex index can leave a meaningless edge in the outline or turn a neighbouring edge's plane around. An outline edge whose plane has a zero normal still gets a plane, so no sphere with a positive radius is ever hidden. Such geometry should not affect what a building hides, and an outline without any usable edge plane should hide nothing.

The facing test drops a triangle only when the dot product of its normal with the view ray is below zero. A triangle that names the same vertex twice has a zero normal, so its dot product is 0 and it is always kept, wherever the eye is. Its three edges then go through `ToggleEdge`, which assumes a real triangle. A similar gap exists where the planes are made: the result of `D3DXPlaneFromPoints` is stored and counted even when the three points lie on one line and the normal is zero.

Take triangle (0, 1, 2), which leaves the edges (0, 1), (1, 2) and (2, 0), followed by triangle (0, 0, 1). Today the second triangle adds (0, 0), then removes (0, 1), then adds (1, 0). The outline now has four edges: one has no length and another runs backwards. Swapping the two end points negates the plane, so objects behind the triangle fail that plane, while a box beside it can pass and vanish in plain sight. With the repeated index skipped, the outline stays at the three original edges in their original directions.

The second case needs no bad index. With the eye at the origin and an edge from (10, 0, 0) to (20, 0, 0), the midpoint is (15, 0, 0) and `f` is (2015, 0, 0). All three points are collinear, so the stored plane is all zeros. `IsBoxOccluded` accepts a value of 0 and ignores such a plane, but `IsSphereOccluded` wants at least the radius, so a sphere of radius 2 is never hidden. Two distinct vertices at the same position end the same way. I can leave that plane out safely, because from the eye the whole edge projects to one point and the neighbouring edges still close the outline there.

I prefer to fix this while building rather than make the sphere test tolerate zero planes. The planes are shared, and the hooks for the land parts, racers and riders work with them too, so the stored set should be sound. I also do not skip every triangle of zero area. A thin triangle with three different indices on one line may join its neighbours, and its edges are needed to cancel theirs. For the plane check I compare the normal with exactly zero: a nearly end-on edge still has a direction, and choosing a tolerance would be a separate decision.

Leaving planes out creates one new risk. If no edge yields a plane, the centre plane would stand alone and hide everything beyond the building's centre, so the function has to return 0 before making it. Tests should pin that adding (0, 0, 1) after a normal triangle gives the same plane count and the same planes as the triangle alone. They should also pin that a sphere well inside the outline is hidden when one edge is seen end-on, and that a mesh whose vertices all coincide gives 0.

@@ -91,8 +91,13 @@
         D3DXVec3Cross(&n, &a, &b);
         if (D3DXVec3Dot(&n, &view) < 0.0f)
             continue;
-        // Each kept triangle toggles its three edges: an edge shared by two kept triangles is
-        // added, then removed, so the outline of the kept region is what remains.
+        // A triangle that repeats an index covers nothing, yet its zero normal passes the test above.
+        // Toggling it would list an edge from a vertex to itself, and could take out a listed edge
+        // and put it back reversed, which turns the plane of that edge around.
+        if (i0 == i1 || i1 == i2 || i2 == i0)
+            continue;
+        // Each remaining triangle toggles its three edges: an edge shared by two of them is added,
+        // then removed, so the outline of the kept region is what remains.
         if (!ToggleEdge(g_SilhouetteEdges, &edges, OCCLUDER_MAX_EDGES, i0, i1) ||
             !ToggleEdge(g_SilhouetteEdges, &edges, OCCLUDER_MAX_EDGES, i1, i2) ||
             !ToggleEdge(g_SilhouetteEdges, &edges, OCCLUDER_MAX_EDGES, i2, i0))
@@ -108,8 +113,18 @@
         // A point 2000 units past the edge's midpoint along the eye ray, so the plane holds the
         // edge and runs on away from the eye.
         const D3DXVECTOR3 f = m + Unit(m - eye) * 2000.0f;
-        D3DXPlaneFromPoints(&g_OccluderPlanes[g_OccluderPlaneCount++], &pa, &pb, &f);
-    }
+        D3DXPLANE plane;
+        D3DXPlaneFromPoints(&plane, &pa, &pb, &f);
+        // An edge without length, or one that points straight at the eye, gives a zero normal. From
+        // the eye it is a single point where its neighbours meet, so it bounds nothing; stored, its
+        // zero plane would keep every sphere from being hidden.
+        if (plane.a == 0.0f && plane.b == 0.0f && plane.c == 0.0f)
+            continue;
+        g_OccluderPlanes[g_OccluderPlaneCount++] = plane;
+    }
+    // Without any edge plane the centre plane would stand alone and hide all that lies beyond it.
+    if (g_OccluderPlaneCount == 0)
+        return 0;
     // With the eye at x 0 and the centre at x 10 (same z), the normal is (1, 0, 0) and d is -10,
     // so a point at x 15 scores 5 and counts as behind.
     const D3DXVECTOR3 point(centre[0], eye.y, centre[2]);
